The tests of the export file names miss two mistakes that would spoil a saved graph. No tab caption with more than one "/" is checked, although one left over would send the picture into another folder. No name with several dots is checked when its extension is replaced, so losing part of the name would go unnoticed. Please make the tests catch both, including a proposed name whose caption contains a dot.

The table for NombrePropuestoDeExportacion has a single caption with a "/", namely "peso/altura", and it contains just one. A version that replaces the first "/" and stops would satisfy that row. For "peso/talla/edad" it would give a name with "peso_talla/edad", which the dialog would read as a folder and a file. The comment in the header says that the replacement keeps the proposal one name in the dialog's folder, so every "/" of the caption has to become "_". I therefore want a caption with two of them in the middle, and one with a "/" at each end. With index 5, "/peso/" must give "_05__peso_.png", where the doubled underscore is the separator followed by the replaced "/".

The ConExtension test has the same kind of hole. Its name promises that the last extension is replaced, yet none of its inputs has more than one "." in the file's own name; "/tmp/a.b/graf" has its only dot in the folder. Cutting at the first "." after the last "/" would pass all of the present expectations. With that mistake "/tmp/a/graf.v2.png" and "jpg" would become "/tmp/a/graf.jpg", whereas the right result is "/tmp/a/graf.v2.jpg". The present lines cannot tell the two apart, but the new case can.

Dots in the name are not far-fetched, because a tab caption goes into the proposal and only its "/" is documented as changing. So I add a caption "talla 1.5" to the first table, and then take such a proposal through ConExtension with "svg". The result has to be "Gráficos_06_talla 1.5.svg". This proposal has no folder in front, so it also covers a name without any "/".

For the names with several dots I also check OrdenDeExportacionDelNombre on the result. It has to agree with ConExtension on where the extension begins, otherwise the name would say one format and the picture would be in another. "/tmp/a/graf.png.svg" is a good probe: it must ask for "emf", not for "png". In the same way "/tmp/a/graf.png.CGB" must ask for no picture at all, even though ".png" stands in it. A small table suits this better than loose expectations, because each row then holds the new name beside its export command, and the new name is printed when the command is wrong.

All of these expectations follow from the header's description of the functions, so they should hold with the program as it stands, and a failure would point to a real defect. I leave out a name that is nothing but a dot and an extension, since the description does not clearly settle whether that is an extension or a hidden file. The existing expectations stay, and the comment about "/" has to speak of any "/" rather than of one.

@@ -20,8 +20,12 @@
       {11, " 11 ", "png", "Gráficos ( 357 x 353 Pixeles)_11_ 11 .png"},
       {0, " 0 ", "jpg", "Gráficos ( 357 x 353 Pixeles)_00_ 0 .jpg"},
       {123, "Altura", "svg", "Gráficos ( 357 x 353 Pixeles)_123_Altura.svg"},
-      // A "/" of the tab's caption would put the file into another folder.
+      // Any "/" left in the tab's caption would put the file into another folder.
       {3, "peso/altura", "png", "Gráficos ( 357 x 353 Pixeles)_03_peso_altura.png"},
+      {4, "peso/talla/edad", "png", "Gráficos ( 357 x 353 Pixeles)_04_peso_talla_edad.png"},
+      {5, "/peso/", "png", "Gráficos ( 357 x 353 Pixeles)_05__peso_.png"},
+      // A "." of the caption stays, and the extension still follows it.
+      {6, "talla 1.5", "jpg", "Gráficos ( 357 x 353 Pixeles)_06_talla 1.5.jpg"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(NombrePropuestoDeExportacion(titulo, c.pestana, c.rotulo, c.extension), c.esperado);
@@ -50,6 +54,26 @@
   EXPECT_EQ(ConExtension("/tmp/a/graf.png", "jpg"), "/tmp/a/graf.jpg");
   EXPECT_EQ(ConExtension("/tmp/a/graf", "png"), "/tmp/a/graf.png");
   EXPECT_EQ(ConExtension("/tmp/a.b/graf", "png"), "/tmp/a.b/graf.png");
+  // Of several dots in the file's own name, the last one begins the extension, both for the
+  // new name and for the export command that the new name asks for.
+  struct Caso {
+    std::string archivo, extension, esperado;
+    std::optional<std::string> orden;
+  };
+  const Caso casos[] = {
+      {"/tmp/a/graf.v2.png", "jpg", "/tmp/a/graf.v2.jpg", "jpg"},
+      {"/tmp/a/graf.png.jpg", "svg", "/tmp/a/graf.png.svg", "emf"},
+      {"/tmp/a.b/graf.1.5.svg", "png", "/tmp/a.b/graf.1.5.png", "png"},
+      {"/tmp/a/graf.png.jpg", "CGB", "/tmp/a/graf.png.CGB", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    const std::string nuevo = ConExtension(c.archivo, c.extension);
+    EXPECT_EQ(nuevo, c.esperado);
+    EXPECT_EQ(OrdenDeExportacionDelNombre(nuevo), c.orden) << nuevo;
+  }
+  // A proposal keeps the whole caption of its tab when its extension changes.
+  const std::string propuesto = NombrePropuestoDeExportacion("Gráficos", 6, "talla 1.5", "png");
+  EXPECT_EQ(ConExtension(propuesto, "svg"), "Gráficos_06_talla 1.5.svg");
   EXPECT_EQ(ConExtension("/tmp/Gráficos ( 357 x 353 Pixeles)_02_ 2 .png", "svg"),
             "/tmp/Gráficos ( 357 x 353 Pixeles)_02_ 2 .svg");
 }
